The tests of saving only check that the profile file exists. Once the first save has succeeded, that check can no longer fail, so a later call that skips its save, or saves old values, goes unnoticed. Please make these tests look at what the file holds after recording a result and after adding and removing a favourite or a stage wish. They should also pin down that `RecordMemory` and `RememberReach` leave the saving to the caller, and that a plain `Save` recovers a favourite whose first save failed. The existing checks should all stay.

The weakness is in how these tests observe a save. `RecordSaves` calls `Record` once and then asks `FileExists(profile.PathName())`. The favourites test asks the same after the first `ToggleFavourite("a")`. That proves that some file was written, but it says nothing about the contents. A save that ran before the change in memory would satisfy it just as well as a correct one.

The favourites test shows the gap most clearly. It toggles "a" on, sees the file, toggles "a" off, and then checks only `profile.Favourite("a")` in memory. If the second toggle did not save at all, every present line would still pass, and the player would find the favourite back after a restart. The stage wish test has the same hole: it checks `StageWished("web-1")` in memory after adding and after removing, and the file is not consulted after either step.

What I want is a way to ask what the file holds now. A small helper, `SavedProfile`, reads the text at `PathName()`, parses it and fills a second profile from it. The tests can then put the same questions to the saved state that they put to the live one, such as `Favourite`, `StageWished`, `Reach` or the `records` list. The second profile is constructed on "/nowhere", which is harmless because the helper never saves it.

I considered searching the file text for a string such as the song id. That ties the tests to the spelling of the JSON and can match the wrong field, since an id may appear in several lists. I also considered counting saves through `ObserveSaves`. A count shows that a save ran, but not that it carried the new values, and its last step can arrive on another thread. Reading the file back answers the real question with less machinery.

`TikoProfile::Load` is the other obvious candidate, and I decided against it. It falls back to copies of the file and, failing those, to a new profile, and it handles every error inside. In a test that would blur the result, because an unreadable file could still produce a plausible profile. `ReadText` and `FromJsonInto` raise an error instead, so a missing or damaged file makes the test fail outright. `ReadText` needs a limit, and one mebibyte is probably far more than such a small profile takes.

For `Record` I add a second run to the same key. The first run is score 1, accuracy 2 and combo 3, and the second is 5, 1 and 4. Each value is raised on its own, so the record becomes 5, 2 and 4 with two attempts. With the present lines the test ends after the first run with the single answer that a file exists. With the new lines the file has to hold exactly that mixture, so neither a file left over from the first run nor one that simply stores the last run can pass.

`RecordMemory` is the counterpart that does not save, and that deserves a check of its own. In a fresh folder, recording 100 must leave no file behind. After an explicit `Save`, recording 200 must give 200 from `ScoreBest` on the live profile while the saved one still answers 100. This also shows that the helper really reads the disk: if it somehow reflected the live object, the two answers could not differ.

`RememberReach` is similar, because its result exists so that the caller knows when to save. The new test remembers 0.25, finds no file, saves, and then remembers 0.75. The file still reads 0.25 at that point and reads 0.75 only after the second `Save`. Both figures can be represented exactly in binary, so rounding in the text plays no part in the comparison.

In the favourites test I add a second favourite, "b", before "a" is removed. Without it, the last check would ask only that "a" is absent, and a file with an empty list would satisfy that even if the save had lost everything else. With "b" in place, the saved profile must answer false for "a" and true for "b" at the end. If the removal did not save, the file would still contain "a" and the test would fail. The existing `FileExists` check stays where it is, directly after the first toggle.

The stage wish test needs only two more questions, one after adding and one after removing. After `ToggleStageWish("web-1")` returns true, the saved profile must know the wish, and after the second call returns false it must not. The earlier part with the empty id keeps its own check that no file is written, which remains the right question there because there is nothing to read back.

The failed save test ends with a comment that toggling again would remove the favourite instead of repeating the save. It does not show what a caller should do instead. I continue the same scenario: the plain file called "blocked" is deleted, a folder of that name takes its place, and `Save` is called on the same profile. The saved profile must then contain "a". This exercises recovery after a real file system error, using helpers from `base/Files.h`, which the tests already include.

One timing question needs an answer, since the flush to the disk finishes on a background thread. `Save` promises that the new file is in place when it returns, and only protection against a power loss is still pending. Reading straight after the call is therefore safe, and no `FinishSaves` is needed. Nothing outside the tests has to change. The introductory comment gains a sentence on the reading back, so that the next person who writes a saving test reaches for the helper and not for `FileExists` alone.

@@ -5,7 +5,8 @@
  * then ask; where a call saves by itself, a TempFolder stands behind it. Record keys start with
  * song and difficulty, followed by optional parts for revision, encore and score system, and much
  * of the behaviour hangs on which of these parts have to agree. The catalog tests set a source
- * first and then ask, because the answer depends on the source set last.
+ * first and then ask, because the answer depends on the source set last. Tests of saving read the
+ * file back into a second profile, since a file that exists may still hold older values.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
   TikoProfile profile("/nowhere");
   profile.records = std::move(records);
   return profile;
+}
+
+// What the profile file holds at this moment, as a profile that can be asked the same questions.
+// Load is not used here: it falls back to copies and defaults, while this raises an error when the
+// file is missing or cannot be read.
+TikoProfile SavedProfile(const TikoProfile& profile) {
+  TikoProfile saved("/nowhere");
+  FromJsonInto(JsonParse(ReadText(profile.PathName(), 1 << 20)), saved);
+  return saved;
 }
 
 TEST(TikoProfileRecords, LegacyAndCurrentRecordsMergeForTheSongBest) {
@@ -210,6 +220,28 @@
   TikoProfile profile(folder.Path());
   profile.Record("a:easy:r1:score-5", 1, 2, 3);
   EXPECT_TRUE(FileExists(profile.PathName()));
+  // The second run raises score and combo but not accuracy, so neither run alone gives the values
+  // expected in the file.
+  profile.Record("a:easy:r1:score-5", 5, 1, 4);
+  const TikoProfile saved = SavedProfile(profile);
+  ASSERT_EQ(saved.records.size(), 1u);
+  EXPECT_EQ(saved.records[0].key, "a:easy:r1:score-5");
+  EXPECT_EQ(saved.records[0].score, 5);
+  EXPECT_DOUBLE_EQ(saved.records[0].best_accuracy, 2);
+  EXPECT_EQ(saved.records[0].combo, 4);
+  EXPECT_EQ(saved.records[0].attempts, 2);
+}
+
+// RecordMemory changes the list only; the file keeps the older result until the caller saves.
+TEST(TikoProfileRecords, RecordMemoryLeavesTheSaveToTheCaller) {
+  TempFolder folder;
+  TikoProfile profile(folder.Path());
+  profile.RecordMemory("a:easy:r1:score-5", 100, 80, 10);
+  EXPECT_FALSE(FileExists(profile.PathName()));
+  profile.Save();
+  profile.RecordMemory("a:easy:r1:score-5", 200, 90, 20);
+  EXPECT_EQ(profile.ScoreBest("a:easy:r1:score-5"), 200);
+  EXPECT_EQ(SavedProfile(profile).ScoreBest("a:easy:r1:score-5"), 100);
 }
 
 // An empty stored value means that there is no entry for the key at all, which is not the same as
@@ -250,6 +282,19 @@
   profile.RememberReach("k:reach", 0);
   EXPECT_EQ(profile.reaches.size(), 1u);
   EXPECT_DOUBLE_EQ(profile.Reach("missing"), 0);
+}
+
+// The answer true tells the caller that there is something to save; the call itself writes nothing.
+TEST(TikoProfileRecords, RememberReachLeavesTheSaveToTheCaller) {
+  TempFolder folder;
+  TikoProfile profile(folder.Path());
+  EXPECT_TRUE(profile.RememberReach("k:reach", 0.25));
+  EXPECT_FALSE(FileExists(profile.PathName()));
+  profile.Save();
+  EXPECT_TRUE(profile.RememberReach("k:reach", 0.75));
+  EXPECT_DOUBLE_EQ(SavedProfile(profile).Reach("k:reach"), 0.25);
+  profile.Save();
+  EXPECT_DOUBLE_EQ(SavedProfile(profile).Reach("k:reach"), 0.75);
 }
 
 // One row of stored results, VIP entries and the legacy flag, with the difficulty that should be
@@ -356,8 +401,13 @@
   profile.ToggleFavourite("a");
   EXPECT_TRUE(profile.Favourite("a"));
   EXPECT_TRUE(FileExists(profile.PathName()));
+  EXPECT_TRUE(SavedProfile(profile).Favourite("a"));
+  // "b" stays a favourite, so a file that lost the whole list does not pass for a removed "a".
+  profile.ToggleFavourite("b");
   profile.ToggleFavourite("a");
   EXPECT_FALSE(profile.Favourite("a"));
+  EXPECT_FALSE(SavedProfile(profile).Favourite("a"));
+  EXPECT_TRUE(SavedProfile(profile).Favourite("b"));
 }
 
 // The return value is the new state: true after adding, false after removing. An empty id also
@@ -369,8 +419,11 @@
   EXPECT_FALSE(FileExists(profile.PathName()));
   EXPECT_TRUE(profile.ToggleStageWish("web-1"));
   EXPECT_TRUE(profile.StageWished("web-1"));
+  EXPECT_TRUE(SavedProfile(profile).StageWished("web-1"));
   EXPECT_FALSE(profile.ToggleStageWish("web-1"));
   EXPECT_FALSE(profile.StageWished("web-1"));
+  // Removing saves as well; otherwise the wish would be back after the next start.
+  EXPECT_FALSE(SavedProfile(profile).StageWished("web-1"));
 }
 
 TEST(TikoProfileFavourites, AFailedSaveReachesTheCallerAfterTheChange) {
@@ -382,6 +435,11 @@
   // The change in memory comes before the save and is not taken back. A caller that toggles again
   // after the error would remove the favourite instead of repeating the save.
   EXPECT_TRUE(profile.Favourite("a"));
+  // A plain Save repeats it: once a real folder is in place, the favourite reaches the file.
+  DeleteFile(folder / "blocked");
+  CreateFolders(folder / "blocked");
+  profile.Save();
+  EXPECT_TRUE(SavedProfile(profile).Favourite("a"));
 }
 
 // Ids count from 0, so Songs(2) ends with "song-1". Several checks below ask for the first id past
